The advice window always gives itself the same size, 422 by 179, however long its text is. A help file or message that needs more height than that does not fit, and nothing tells the user that there is more to read. The window should open tall enough for its text, keep today's size when the text is short, and stay within the screen's height both beside its button and when centred. A text too long even for that height should be scrollable. These windows exist to explain things, so a cut explanation defeats their purpose.

The size of this window is decided once, in the constructor, by `resize(422, 179)`. `ShowLines` then sets the caption, gives the lines to `HintBox` and goes straight to placing the window. Nothing between those steps asks how much room the lines need. A two-line tip and a forty-line help file therefore get the same window, and both the position beside the anchor and the centred position are computed from that one size.

The consequence follows from the way `THintBox` draws. Its layout rules say that drawing stops for good at the first row that would reach the bottom. Rows below that point are not squeezed or marked in any way; they are simply missing. The box now sits directly in `innerLayout`, so there is no scroll bar to hint at the rest. Several windows of the program open their own help file through `ShowHintFile`, and the length of those files is up to whoever writes them, so a fixed height is a poor assumption.

The box can already answer the question I need to ask. `heightForWidth` is public, and its contract is to return the height the text needs at a given width. I therefore keep the width of 422 and let the height follow the text, with 179 as the lower bound. Short advice keeps its present look, and so does the single empty line that `BtnEspandiHelperClick` can open on request. Growing the width as well would be possible, but it makes rows harder to read and adds a second variable to the placement beside the button.

Height cannot grow without a limit, and the placement rule decides what the limit is. `SuggerimentiPosition` keeps the window at the anchor's `y` if it fits there, and otherwise moves it up by its full height. If I only limited the height to the screen, a tall window could be moved up past the top edge. Beside an anchor the limit must therefore be the larger of the space above the anchor's corner and the space below it. A window that overflows the bottom is then taller than the space below, so the space above is the larger one and the window fits in it.

Some numbers make this concrete. Take a screen of 1024 by 768, an anchor at `y` 600 and a text that needs a window 500 high. Today the window is 179 high, 600 plus 179 is 779, which exceeds 768, so it goes to `y` 421 and much of the text has no room. With the new sizing the available room is 600, the height becomes 500, and the same placement rule puts the window at `y` 100 with the whole text in view.

If the same anchor opens a text that needs 900, the height is limited. I hold back 40 pixels for the title bar, because `size()` does not include the window manager's frame, so the limit is 560 and the window lands at `y` 40. Without an anchor the whole screen height counts: the limit is 728 and the centred window starts at `y` 20. The 40 pixels are an estimate, but asking for the real frame before the window is first shown would not give a reliable answer.

When the limit applies, the rest of the text has to remain reachable, which calls for a scroll area around `HintBox`. I use a plain `QScrollArea` with `setWidgetResizable(true)`, so the box still fills the view when the text is short and re-wraps if the user resizes the window. The horizontal bar is switched off, since the box wraps its rows itself. When a vertical bar is needed, I widen the window by the bar's width, so that the text keeps the width it was measured with.

There are two details in how `QScrollArea` treats its widget. It consults `heightForWidth` only if the widget's size policy declares that the height depends on the width; overriding `hasHeightForWidth` is not enough, so I set the policy explicitly. It also respects the widget's minimum size hint, and a generous hint could bring up a bar that the text does not need. An explicit minimum of one pixel each way takes the place of that hint and leaves the decision to the measured height.

The text does not get the full 422 pixels, because the panels and layouts around it take their share. `innerLayout` alone has margins of 5 on each side, and the panels may have frames. I could ask the outermost layout for its height at a given width, but the scroll area does not pass its content's needs upwards, and nested layouts cache their answers. Walking from the scroll area up to the window and adding up the margins is direct, and it also holds if a window is given new lines later. In that case the scroll bar must go back to the top as well, or the second text would open partway down.

The interface stays compatible. `HintBox` is still the same public member, and only its parent widget, size policy and minimum size change. `SuggerimentiPosition` needs no change, because the limit is chosen to suit its rule. The sizing has to run after `SetLines` and before `move`, since `move` depends on the final `size()`. The modeless window still sets `WA_DeleteOnClose` before it is shown.

Some limits remain. On a screen so low that neither side of the anchor leaves 179 pixels after the title bar, the window keeps the height of 179, as today. The placement compares heights without the frame, so a window that just fits below its anchor can still lose a little at the bottom to its title bar, which is equally true now. The code keeps using the primary screen, so I also limit the room to that screen's height, because an anchor on another monitor can have a `y` outside it.

A test should pin down that a short text still gives 422 by 179, and that a text of many lines gives a taller window with the vertical bar's maximum at 0 when it fits. A text far too long for the screen should give a window no taller than the room beside its anchor, with a `y` that is not negative and a scroll bar that has somewhere to go. The long texts are best built from many short lines, so that the result does not depend on where a particular font wraps.

@@ -4,13 +4,19 @@
  * With an anchor the window is modeless, closes when it loses activation and deletes itself, so
  * the returned pointer is good only until then. Without an anchor the call shows it modally,
  * deletes it and returns nullptr.
+ * The window opens as high as its text needs, never lower than its design size and never higher
+ * than the room it has on the screen; a text longer than that scrolls.
  */
 #include "Support/Suggerimenti.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Support/Cartelle.h"
@@ -22,11 +28,57 @@
 #include "platform/base/SysUtils.h"
 #include "platform/ui/UiService.h"
 
+namespace {
+
+// The size of the window for a short text; a longer one only makes it higher.
+constexpr QSize DesignSize(422, 179);
+// Height left free for the title bar, which a window's size() does not count.
+constexpr int TitleBarRoom = 40;
+
+// What the margins and frames around `inner`, up to its window, take from the window's size.
+// Every widget on the way has a layout.
+QSize SpaceAround(const QWidget* inner) {
+    QSize taken(0, 0);
+    const QWidget* around = inner;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        taken = taken.grownBy(around->contentsMargins());
+        taken = taken.grownBy(around->layout()->contentsMargins());
+    }
+    return taken;
+}
+
+// The height free beside an anchor: the larger of the spaces above and below its corner. A window
+// no higher than this stays below the top edge when SuggerimentiPosition moves it up. An anchor
+// on another monitor may lie outside `screen`, hence the bound.
+int RoomBeside(QPoint corner, QSize screen) {
+    return std::min(std::max(corner.y(), screen.height() - corner.y()), screen.height());
+}
+
+// Makes the window as high as the lines in its box need, within `room`. When they need more, the
+// window is widened by the scroll bar, so that the text keeps the width it was measured with.
+void FitToText(TFormSuggerimenti& window, int room) {
+    auto* scroll = window.findChild<QScrollArea*>();
+    const QSize around = SpaceAround(scroll);
+    const int limit = std::max(room - TitleBarRoom, DesignSize.height());
+    int width = DesignSize.width();
+    int height = window.HintBox->heightForWidth(width - around.width()) + around.height();
+    if (height > limit) {
+        height = limit;
+        width += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    window.resize(width, std::max(height, DesignSize.height()));
+    // A window shown again with other lines starts from the first one.
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 TFormSuggerimenti::TFormSuggerimenti(QWidget* owner) : QDialog(owner) {
     setObjectName("FormSuggerimenti");
     setWindowFlags(Qt::Tool);
     SetCaption(this, "Suggerimenti");
-    resize(422, 179);
+    resize(DesignSize);
     auto* outer = new TPanel(this);
     outer->setObjectName("PnlEsterno");
     auto* inner = new TPanel(outer);
@@ -41,7 +93,20 @@
     innerLayout->setContentsMargins(5, 5, 5, 5);
     HintBox = new THintBox(inner);
     HintBox->setObjectName("HintBox");
-    innerLayout->addWidget(HintBox);
+    // The scroll area asks for the box's heightForWidth only when the size policy announces it.
+    // The explicit minimum replaces the box's own minimum hint, which could otherwise bring up a
+    // scroll bar that the text does not need.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    policy.setHeightForWidth(true);
+    HintBox->setSizePolicy(policy);
+    HintBox->setMinimumSize(1, 1);
+    auto* scroll = new QScrollArea(inner);
+    scroll->setObjectName("ScrollHint");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(HintBox);
+    innerLayout->addWidget(scroll);
 }
 
 // Each axis is tested separately against the screen's far edge. With x 900, width 422 and a screen
@@ -64,6 +129,8 @@
         // a top-level anchor's pos() already is one.
         QPoint corner = anchor->parentWidget() ? anchor->parentWidget()->mapToGlobal(anchor->pos())
                                                : anchor->pos();
+        // The position depends on the final size, so the window is fitted first.
+        FitToText(*this, RoomBeside(corner, screenSize));
         move(SuggerimentiPosition(corner, size(), screenSize));
         // Set before showing, because nobody else frees a modeless window. Activating it matters
         // too: the close in changeEvent depends on the window losing activation later.
@@ -71,6 +138,7 @@
         show();
         activateWindow();
     } else {
+        FitToText(*this, screenSize.height());
         move((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
         ShowModal(*this);
     }
